When UnCompressRevised gives up on a damaged pack block, the log does not say where. Its messages name a failed bound, such as pbySourceCurrent against pbySourceEnd, but not the token's place in the block, what it asked for or how much was already decoded. One failure, a match longer than 16 bytes with too little room in the target, logs nothing. Every rejected block should leave enough in the log to find the offending token in the packed data. Existing message texts, return values and decoded output must stay as they are.

UnCompressRevised walks a block token by token and returns false when a token fails one of its checks. Most of these checks first send a line to Logger::Report that states the bound in terms of pointers, for example "(pbyDestinationCurrent + 16) > pbyDestinationEnd". That tells me which check fired, but not which token fired it. In a block with hundreds of tokens, the same line can come from the first token or the last.

The one number that varies today is in the literal-run message, which prints run + 1. All the other messages are fixed text, so two quite different kinds of damage can produce identical log lines. To find the bad token, somebody has to decode the block again under a debugger, although the decoder holds every position it would need at the moment it fails.

The last check is worse. When length is above 16 and dstEnd - dst is below 32, the function returns false without calling Report at all. The matching check for long literal runs does report, with the "+ 32" text, so the silence looks like an oversight. I give the match check that same message, because it is the same bound on the same pointer.

For the position itself I add a function, RejectToken, that every failing check calls after its own message. It writes one further line with the token's byte position in the block counted from 0, the block size, the kind of token and what it asks for, the number of bytes decoded so far and the room left in the target. It always returns false, so a check can return its result directly and no failure path needs an extra statement.

The obvious alternative is to append the numbers to each existing message. That would alter texts that somebody may already search logs for, and it would repeat the same arguments at every check. A separate line leaves the old texts intact and keeps the wording in one place. The cost is that another thread's message can land between the two lines, since each Report call produces its own line. I accept that, because the second line makes sense without the first.

A local lambda capturing src and dst by reference would make the call sites shorter. I avoid it because those two pointers advance through the whole loop. If the compiler does not inline the lambda, capturing them by reference can force them into memory, where stores through a uint8_t pointer may alias them. Passing the pointers by value keeps that concern out of the decoding path, at the price of a longer argument list that is only evaluated on failure.

The description of a token depends on its control byte. Below 32 it is a literal run of c + 1 bytes, and the new line also gives the number of bytes left after the control byte. From 32 upwards it is a match, whose length comes from the table entry. Its offset also needs the second byte of the token, and that byte can be missing: this is exactly what the left < 1 check catches. RejectToken therefore tests for that case before it touches src[1], and says that the offset byte is absent.

Reading *src in RejectToken is safe at every call, because all the checks sit inside the while (src < srcEnd) loop and src still points at the control byte when they run. This includes the first check, which fires before the loop has read c. The length and offset arithmetic is now needed in two places, so I put it into MatchLength and MatchOffset. Otherwise the log could one day describe a different match from the one the decoder tried. The expressions are the ones the decoder uses now.

Take a seven-byte block: control byte 2 with three literals, then control byte 5 with only two bytes behind it, decoded into a 64-byte target. The second token wants six literals and has two, so today the log gets "(pbySourceCurrent + 7) > pbySourceEnd" and nothing else. With the new code that line is followed by "# Token at source byte 4 of 7: literal run of 6 bytes with 2 left; 3 bytes decoded, room for 61". The result is false in both cases.

For the silent case, take a 40-byte target and a 19-byte block: a literal run of 16 bytes, then a match whose table entry gives length 20 and whose offset is 8. After the run there are 24 bytes of room, which passes the 16-byte check but not the 32-byte one. Today the call returns false and logs nothing. Afterwards it logs the "+ 32" message and then "# Token at source byte 17 of 19: match of 20 bytes at offset 8; 16 bytes decoded, room for 24".

The positions are cast to unsigned and printed with %u, as the literal-run message already does with run + 1. The new formats start with '#', so Report gives them the same level as the messages they follow. The pack system calls this function for its blocks, and it needs no change because the signature and the conditions for failure are the same. A caller does notice one more log line per rejected block, or two where there were none.

Tests should pin down the token line for a literal run cut short, for a match without its offset byte and for a match whose offset reaches before the start of the target. The long match in a tight target deserves its own case, checking that both lines now appear. A block that decodes successfully should produce no token line. It still has to be checked whether any existing test compares the complete log output of a failing block, since such a comparison would see the additional line.

@@ -33,6 +33,51 @@
     }
 };
 
+// What a table entry says of a match: its length, and its offset once the token's
+// second byte is added.
+uint32_t MatchLength(uint32_t entry)
+{
+    return entry & 0xFF;
+}
+
+size_t MatchOffset(uint32_t entry, uint8_t low)
+{
+    return ((entry >> 8) & 0xFF) * 256 + low;
+}
+
+// Reports the token at src that a check has just refused: its place in the block
+// (counted from 0), what it asks for and how full the target is. Always returns
+// false, so that the check can return the result.
+bool RejectToken(const uint32_t* info, const uint8_t* srcStart, const uint8_t* src,
+                 const uint8_t* srcEnd, const uint8_t* dstStart, const uint8_t* dst,
+                 const uint8_t* dstEnd)
+{
+    const uint32_t c = *src;
+    const unsigned at = static_cast<unsigned>(src - srcStart);
+    const unsigned size = static_cast<unsigned>(srcEnd - srcStart);
+    const unsigned left = size - at - 1;  // bytes after the control byte
+    const unsigned decoded = static_cast<unsigned>(dst - dstStart);
+    const unsigned room = static_cast<unsigned>(dstEnd - dst);
+    if (c < 32) {
+        ks::base::Logger::Report(nullptr, kFunction,
+                                 "# Token at source byte %u of %u: literal run of %u bytes with %u left; "
+                                 "%u bytes decoded, room for %u",
+                                 at, size, static_cast<unsigned>(c + 1), left, decoded, room);
+    } else if (left < 1) {
+        ks::base::Logger::Report(nullptr, kFunction,
+                                 "# Token at source byte %u of %u: match of %u bytes without its offset byte; "
+                                 "%u bytes decoded, room for %u",
+                                 at, size, static_cast<unsigned>(MatchLength(info[c])), decoded, room);
+    } else {
+        ks::base::Logger::Report(nullptr, kFunction,
+                                 "# Token at source byte %u of %u: match of %u bytes at offset %u; "
+                                 "%u bytes decoded, room for %u",
+                                 at, size, static_cast<unsigned>(MatchLength(info[c])),
+                                 static_cast<unsigned>(MatchOffset(info[c], src[1])), decoded, room);
+    }
+    return false;
+}
+
 }  // namespace
 
 const uint32_t* KS_Yappy::GetTables()
@@ -45,12 +90,13 @@
                                  uint8_t* dstEnd, uint8_t** dstReached)
 {
     const uint32_t* info = GetTables();
+    const uint8_t* const srcStart = src;
     uint8_t* const dstStart = dst;
     while (src < srcEnd) {
         if (dstEnd - dst < 16) {
             ks::base::Logger::Report(nullptr, kFunction,
                                      "# Invalid offset!! (pbyDestinationCurrent + 16) > pbyDestinationEnd");
-            return false;
+            return RejectToken(info, srcStart, src, srcEnd, dstStart, dst, dstEnd);
         }
         const uint32_t c = *src;
         const size_t left = static_cast<size_t>(srcEnd - src) - 1;  // bytes after the control byte
@@ -61,12 +107,12 @@
                 ks::base::Logger::Report(nullptr, kFunction,
                                          "# Invalid offset!! (pbySourceCurrent + %u) > pbySourceEnd",
                                          static_cast<unsigned>(run + 1));
-                return false;
+                return RejectToken(info, srcStart, src, srcEnd, dstStart, dst, dstEnd);
             }
             if (c > 15 && dstEnd - dst < 32) {
                 ks::base::Logger::Report(nullptr, kFunction,
                                          "# Invalid offset!! (pbyDestinationCurrent + 32) > pbyDestinationEnd");
-                return false;
+                return RejectToken(info, srcStart, src, srcEnd, dstStart, dst, dstEnd);
             }
             // Whole 16-byte steps, as far as the input reaches: the spill past the
             // run is what a following short-offset match reads back.
@@ -80,21 +126,24 @@
         if (left < 1) {
             ks::base::Logger::Report(nullptr, kFunction,
                                      "# Invalid offset!! (pbySourceCurrent + 2) > pbySourceEnd");
-            return false;
+            return RejectToken(info, srcStart, src, srcEnd, dstStart, dst, dstEnd);
         }
         if (dst == dstStart) {
             ks::base::Logger::Report(nullptr, kFunction, "# Invalid offset!! pbyDestinationCurrent == pbyDestination");
-            return false;
+            return RejectToken(info, srcStart, src, srcEnd, dstStart, dst, dstEnd);
         }
-        const uint32_t length = info[c] & 0xFF;
-        const size_t offset = ((info[c] >> 8) & 0xFF) * 256 + src[1];
+        const uint32_t length = MatchLength(info[c]);
+        const size_t offset = MatchOffset(info[c], src[1]);
         if (static_cast<size_t>(dst - dstStart) < offset) {
             ks::base::Logger::Report(nullptr, kFunction,
                                      "# Invalid offset!! (pbyDestinationCurrent - offset) < pbyDestination");
-            return false;
+            return RejectToken(info, srcStart, src, srcEnd, dstStart, dst, dstEnd);
         }
-        if (length > 16 && dstEnd - dst < 32)
-            return false;
+        if (length > 16 && dstEnd - dst < 32) {
+            ks::base::Logger::Report(nullptr, kFunction,
+                                     "# Invalid offset!! (pbyDestinationCurrent + 32) > pbyDestinationEnd");
+            return RejectToken(info, srcStart, src, srcEnd, dstStart, dst, dstEnd);
+        }
         // Each 16-byte step reads all its bytes before writing any: an offset
         // shorter than the step repeats what the target held, not the new bytes.
         uint8_t chunk[16];
